The print-choice benchmark ends with one ratio between the dialog and libcups alone. When that ratio is over the target of 2, nothing in the output says why. The cause could be the queue list, the trays and papers, repeated questions to the server, or the dialog's own work.

After the existing summary line, please print how the time of both benchmarks divides between the queues, the trays and papers, and everything else. Also show how many times per opening the dialog reads the catalogue for the first two. The existing summary line, benchmark names and run time should stay as they are.

The program has two benchmarks. `Dialogo` builds an `OpzStampa` and a `FrmSceltaStam` in each iteration and calls `VisDecodOk`. `Libcups` does the same reading directly: `cupsGetDests2` for the queues, then the media sources and sizes of `g_laser`. All that survives of them in the summary is one total each, held in `g_tempi`, and the quotient of the two.

That quotient is good for noticing a problem and poor for locating one. Suppose `Dialogo` takes 30 ms and `Libcups` takes 12 ms. The present summary reports a ratio of 2.50 against a target of 2 and stops there. The extra 18 ms could come from listing the queues twice, from asking for the trays and the papers in separate requests, or from building widgets, and each of those has a different remedy.

The stages are already distinct in the code. `Libcups` reads the queues first and only then looks up the laser and its papers, so its boundary is a single point in the loop. On the dialog's side the same boundary is the catalogue interface. `LeggiStampanti` and `LeggiPredefinita` serve the queue list, while `Cassetti`, `Carte` and `LeggiCarte` serve the chosen printer.

One option is to register separate benchmarks for each stage, such as one that calls only `Catalogo().Stampanti()`. I reject it for two reasons. It would lengthen every run by several two-second measurements. It would also time the calls I imagine the dialog makes, not those it really makes, so a second reading of the queue list inside `VisDecodOk` would never appear as such.

So I measure in place. `CatalogoMisurato` derives from `CatalogoCups`, overrides the five reading functions, and forwards each to the base class while a `Misura` object charges the elapsed time to a stage. `main` already chooses the catalogue through `ImpostaCatalogo`, so installing this one is enough, and the dialog needs no change. `Invia` is left alone, because the benchmark prints nothing.

Nesting is the trap in this design. `CatalogoCups::Carte` probably goes through `LeggiCarte`, or the other way round, and since both are virtual the inner call would land in my override again and be counted twice. `Misura` therefore keeps a shared depth in `s_aperte`, and only the outermost object adds its time and increments the count. If one stage ever calls into the other, the whole time goes to the stage that was asked for first, which is the useful attribution. The depth is a plain integer, which suits a dialog that fills itself on the GUI thread.

For `Libcups` I want the split without restructuring the loop, because it is the floor of the comparison and should keep making the same calls in the same order. A `std::optional<Misura>` does that. It is constructed on the queue stage before `cupsGetDests2`, `emplace` moves it to the paper stage just before `cupsGetDest`, and `reset` closes it before the list is freed. `emplace` destroys the old object before building the new one, so the two stages never overlap and the depth returns to zero in between. This needs `<optional>`.

Google Benchmark calls each function several times while it settles the iteration count, so the totals cannot simply accumulate for the life of the process. Each function clears its `Fasi` on entry and stores the elapsed time and `state.iterations()` after the loop, so what remains is the last run. Clearing on entry also discards the reading that `main` makes through `Catalogo().Stampanti()` when it prints the queue count, which would otherwise be charged to the dialog.

There is a subtlety with repetitions. `Registratore` keeps the best repetition in `g_tempi`, whereas the split describes the last one. If I subtracted the stages from the figure in `g_tempi`, I would mix two runs, and the remainder could even turn negative. For that reason each `Fasi` carries its own `totale`, measured around the same loop, and the remainder is taken from it. With repetitions, the parts may then add up to slightly more than the summary's total, but they agree with one another.

The remainder deserves a careful reading. For the dialog it is everything outside the catalogue: construction, filling the grids and boxes, and destruction. For libcups alone it is mostly freeing the destinations and the collected lines, so it should be close to nothing. Printing both makes that visible.

As an example, take a last run of `Dialogo` with 100 iterations, 3000 ms in all, of which 1000 ms goes to 200 queue readings and 1200 ms to 200 tray and paper readings. The new lines show 10.00 ms in 2.0 readings for the queues, 12.00 ms in 2.0 readings for the papers, and 8.00 ms for the rest. One reading of the printers and one of the default printer already make two per opening, so a higher count would point straight at a missing shared `LetturaCatalogo`, which the bare ratio of 2.50 cannot do.

The number of readings is an average, so it is printed with one decimal. A whole number is what I expect, and a fraction would itself be informative, since it would mean that something is read only on some openings. The readings counted are calls to the catalogue, not network requests: one call may send several requests to the server, and the count should not be taken for more than that.

The split must not appear when one side is missing. If a filter leaves a benchmark out, `giri` stays at zero and every average would divide by zero. I therefore call `stampaFasi` only when both entries of `g_tempi` are above zero. A run stopped through `SkipWithError` should leave no time there either. The existing summary statement is untouched, so anything that reads that line still finds it first and with the same text.

There is no unit test for a benchmark program, so the checks are properties of its output. The two stages and the remainder should add up to about the dialog's time in a run without repetitions. Libcups alone has one pass per stage by construction. Running with a filter for `Libcups` should print neither the ratio nor the split. The timers cost a few clock readings per iteration, which is negligible beside requests to a print server, so the ratio itself should not move.

@@ -1,7 +1,9 @@
 // Opening the print-choice dialog on a CUPS server with 50 queues (the
 // printer grids, the chosen printer's trays and papers, the current-printer
 // label), beside the same reading through libcups alone: the queues with
-// their device addresses, then the trays and papers of that printer.
+// their device addresses, then the trays and papers of that printer. The time
+// of both is also split into those two stages and the rest, with the number of
+// readings the dialog asks of the catalogue.
 //
 // The server is the one CLIENTI_CUPS_SERVER names (scripts/services start),
 // else a private one started with scripts/services cups-start; the queues
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <cups/cups.h>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,47 @@
 // and papers both benchmarks read.
 QString g_server, g_laser;
 std::map<std::string, double> g_tempi;
+
+// The time spent in one stage and the times it was entered, summed over a run.
+struct Fase {
+    qint64 ns = 0;
+    qint64 volte = 0;
+};
+
+// One run of a benchmark: its two reading stages, its whole time and its iterations.
+struct Fasi {
+    Fase elenco; // the queues, their device addresses, the default printer
+    Fase carte;  // the trays and papers of the chosen printer
+    qint64 totale = 0;
+    qint64 giri = 0;
+};
+
+// Each benchmark clears its own when it starts, so these hold the last run.
+Fasi g_dialogo, g_libcups;
+
+// Charges its lifetime to a stage. One created while another lives charges nothing: a reading that
+// calls another reading counts once, for the stage asked first.
+class Misura
+{
+  public:
+    explicit Misura(Fase &fase) : m_fase(fase), m_esterna(s_aperte++ == 0) { m_orologio.start(); }
+    ~Misura()
+    {
+        --s_aperte;
+        if (!m_esterna)
+            return;
+        m_fase.ns += m_orologio.nsecsElapsed();
+        ++m_fase.volte;
+    }
+    Misura(const Misura &) = delete;
+    Misura &operator=(const Misura &) = delete;
+
+  private:
+    static inline int s_aperte = 0;
+    Fase &m_fase;
+    bool m_esterna;
+    QElapsedTimer m_orologio;
+};
 
 // CLIENTI_SORGENTI is pasted in as a string literal, so the script path is fixed at build time;
 // main uses it both to start and to stop the private server.
@@ -55,10 +99,46 @@
     return QStringLiteral("bench-coda-%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The CUPS catalogue, with every reading the dialog asks of it charged to g_dialogo.
+class CatalogoMisurato : public CatalogoCups
+{
+  public:
+    QList<VoceCarta> Cassetti(const QString &stampante) override
+    {
+        const Misura misura(g_dialogo.carte);
+        return CatalogoCups::Cassetti(stampante);
+    }
+    QList<VoceCarta> Carte(const QString &stampante) override
+    {
+        const Misura misura(g_dialogo.carte);
+        return CatalogoCups::Carte(stampante);
+    }
+    bool LeggiCarte(const QString &stampante, QList<VoceCarta> &carte) override
+    {
+        const Misura misura(g_dialogo.carte);
+        return CatalogoCups::LeggiCarte(stampante, carte);
+    }
+
+  protected:
+    QList<Stampante> LeggiStampanti() override
+    {
+        const Misura misura(g_dialogo.elenco);
+        return CatalogoCups::LeggiStampanti();
+    }
+    QString LeggiPredefinita() override
+    {
+        const Misura misura(g_dialogo.elenco);
+        return CatalogoCups::LeggiPredefinita();
+    }
+};
+
 // The options and the dialog are built inside the loop, so each timed step includes construction
 // as well as VisDecodOk.
 void Dialogo(benchmark::State &state)
 {
+    g_dialogo = Fasi{};
+    QElapsedTimer orologio;
+    orologio.start();
     for (auto _ : state) {
         OpzStampa opz(QStringLiteral("StampaClienti"));
         opz.oiStaVid(OpzStampa::UscitaStampante);
@@ -70,20 +150,28 @@
         // Keeps the filled tray box alive so the dialog's work is not optimised away.
         benchmark::DoNotOptimize(d.cboCassetti);
     }
+    g_dialogo.totale = orologio.nsecsElapsed();
+    g_dialogo.giri = state.iterations();
 }
 
 // The floor for Dialogo: every destination with its device-uri, then the localized media sources
 // and the media sizes of g_laser.
 void Libcups(benchmark::State &state)
 {
+    g_libcups = Fasi{};
+    QElapsedTimer orologio;
+    orologio.start();
     for (auto _ : state) {
         cups_dest_t *dest = nullptr;
+        std::optional<Misura> misura(std::in_place, g_libcups.elenco);
         // The array is allocated here and freed by cupsFreeDests at the end of the same iteration.
         const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dest);
         QStringList righe;
         for (int i = 0; i < n; ++i)
             righe << QString::fromUtf8(dest[i].name) + QLatin1Char('\t') +
                          QString::fromUtf8(cupsGetOption("device-uri", dest[i].num_options, dest[i].options));
+        // The queue stage ends here and the one of the trays and papers begins.
+        misura.emplace(g_libcups.carte);
         // Searches the list already fetched; the null instance picks the queue's default instance.
         cups_dest_t *laser = cupsGetDest(g_laser.toUtf8().constData(), nullptr, n, dest);
         cups_dinfo_t *info = laser ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, laser) : nullptr;
@@ -108,9 +196,29 @@
         } else {
             state.SkipWithError("no laser queue");
         }
+        misura.reset();
         cupsFreeDests(n, dest);
         benchmark::DoNotOptimize(righe);
     }
+    g_libcups.totale = orologio.nsecsElapsed();
+    g_libcups.giri = state.iterations();
+}
+
+// The stages of the last run of each benchmark side by side, per iteration; both must have run.
+void stampaFasi()
+{
+    const auto ms = [](qint64 ns, const Fasi &f) { return double(ns) / double(f.giri) / 1e6; };
+    const auto riga = [&ms](const char *nome, const Fase &dialogo, const Fase &libcups) {
+        std::printf("  %-16s %8.2f ms in %.1f readings, libcups alone %8.2f ms\n", nome,
+                    ms(dialogo.ns, g_dialogo), double(dialogo.volte) / double(g_dialogo.giri),
+                    ms(libcups.ns, g_libcups));
+    };
+    riga("queues", g_dialogo.elenco, g_libcups.elenco);
+    riga("trays and papers", g_dialogo.carte, g_libcups.carte);
+    // Taken from the run's own total, since g_tempi may hold another repetition.
+    const auto resto = [](const Fasi &f) { return f.totale - f.elenco.ns - f.carte.ns; };
+    std::printf("  %-16s %8.2f ms, libcups alone %8.2f ms\n", "everything else",
+                ms(resto(g_dialogo), g_dialogo), ms(resto(g_libcups), g_libcups));
 }
 
 } // namespace
@@ -151,7 +259,7 @@
                            QStringLiteral("drv:///sample.drv/laserjet.ppd")});
     // The catalogue must be set before any dialog is built; the two ini paths keep settings
     // written during the run inside the temporary folder.
-    ImpostaCatalogo(std::make_unique<CatalogoCups>());
+    ImpostaCatalogo(std::make_unique<CatalogoMisurato>());
     ProfiloStampanti::ImpostaPercorso(cartella.filePath(QStringLiteral("stampanti.ini")));
     Globali::PathIni = cartella.filePath(QStringLiteral("terminale.ini"));
     std::fprintf(stderr, "%lld queues on %s\n", qint64(Catalogo().Stampanti().size() - 2),
@@ -172,6 +280,9 @@
         std::printf("print-choice dialog on %d queues: %.1f ms, libcups alone %.1f ms, ratio %.2f (target 2 "
                     "or less)\n",
                     Code, g_tempi["Dialogo"], g_tempi["Libcups"], g_tempi["Dialogo"] / g_tempi["Libcups"]);
+    // Where the time went, only when both benchmarks have a time to split.
+    if (g_tempi["Dialogo"] > 0 && g_tempi["Libcups"] > 0)
+        stampaFasi();
 
     // The added queues are removed after the benchmarks have run, even when they were skipped.
     for (int i = 3; i <= Code; ++i)
